The Nrv100 description states its block lengths, record part sizes and header positions as loose numbers, and several of them appear more than once. Comments ask the maintainer to keep them in step, but nothing checks this, so a missed number would still compile and put wrong values into day, hour or current rows. The build should fail with a clear message when block lengths and byte-order maps, record sizes, column positions or header positions contradict one another. The part sizes should be stated once. What the meter is asked for and what is decoded must stay as it is.

The family description is data, and its numbers depend on one another. In MakeFamily, `f.link.shape` holds 34, 111, 24 and 58 as the part sizes of day and hour records, and `f.day` and `f.hour` hold the same four numbers again as base and stride. The comment above `f.link.shape` says outright that the numbers are repeated and have to change together. That is the only safeguard in these lines.

The two copies serve different readers of the description. The link uses the shape to work out how long an archive reply is, while the table specifications tell the decoder where each system's columns start. If the copies differ, both halves still compile and both still run. The reply would be received with one size and cut up with another, which shows up as implausible values in the rows and not as an error.

Take a maintainer who changes the 111 in `f.day` to 113 and forgets the shape. Today the link still expects 34 + 4 * 111 = 478 bytes of parts, while the second system's columns are read from byte 147 instead of 145. With one constant, `kDaySystemBytes`, both places move together. The value 113 then gives 34 + 4 * 113 = 486, which differs from the 478 of `Nrv100::kDayRecord`, so the build stops with a message about the day parts.

The header image has the same weakness in another form. One entry of `kHeaderFields` copies 592 bytes to byte 96, and the next places the settings copy at 688. `f.current` separately says 96, 148 and 4. If the stride in `f.current` became 152, the fourth system would start at byte 552 and end at 704, so its last 16 bytes would be read out of the settings copy. Nothing in the present lines objects to that.

I derive the 592 from `kSystems * kCurSystemBytes` and take the positions from `kCurGeneralBytes` and `kNrv100SettingsCopyAt`. With 148 the entry still copies 592 bytes to byte 96, so the header image is filled as before. With 152 the length becomes 608, and the next free byte is 704. The settings entry still says 688, so `HeaderIsFilled` returns false and the file does not compile.

Sharing constants alone would not be enough, because the column tables carry their own offsets. A column can be given an offset that runs past its part or overlaps its neighbour while all the sizes agree. `ColumnsFit` therefore checks that each column with bytes lies inside the given range and shares no byte with a later one in the list. Comparing every pair matters, since I do not want to demand that a table lists its columns in offset order. A column of type None has no bytes and is passed over.

The range for the general columns of a record starts at byte 4 and not at 0. The record begins with the year, month and day, and an hour record has its hour in byte 3, so a value column there would read the date. For the general part of the current row I start at byte 20, because the identification occupies the first 20 bytes of the archive header. System columns start at 0 within their own block.

The byte-order maps need a count in registers. `nrv::MapRegisters` already does this, but it is declared as an ordinary function and cannot be used in a `static_assert`. The same is true of `nrv::FieldSize`. I write small constexpr counterparts here, `RegistersIn` and `BytesOf`, under different names. Identical names would be found through the argument types as well, and the calls could become ambiguous.

A 32-bit item covers two registers and the other kinds cover one, which is how the byte-order kinds are defined in the core. The input comment gives 467 registers for 934 bytes, so twice the count has to equal `kNrv100InputBytes`. The settings block follows the same rule with 1476 bytes, which is 738 registers. I also let `f.settings` and `f.input` take their lengths from the existing header constants, so that the checked length and the requested length are one value.

For the header fields, the length taken from the source is not always the length written. A clock takes 12 bytes and leaves an eight-byte date-time, and a scaled 16-bit value becomes a four-byte float. `TargetBytes` covers this, and `HeaderIsFilled` walks the entries from byte 20 and requires each to begin where the previous one ended. It also checks that each entry stays inside its source block, and that the walk ends at `Nrv100::kHeader`. The last entry gives 688 + 1476 = 2164, which is that size.

One more relation is worth checking: the general columns of the current row read what those entries write. `HeaderFeeds` requires each column to lie within one field, and it pairs float columns with scaled fields only. If somebody dropped the conversion from a temperature but left the column as F32, the raw integer would otherwise be read as a float. I limit this to the general columns, since the system blocks are copied whole and a converted target plays no part there.

I considered doing these checks at run time, when the family is first built. That would need a decision about how to fail inside a plug-in, and the mistake would appear only once somebody loads it. All the inputs are constants, so the compiler can settle the matter before any library exists. A test could compare the numbers too, but it would sit apart from the tables and would have to be remembered.

No caller should notice anything. The tests and the reader use `Nrv100Family()` for the maps, the link shape and the tables, and each of those receives the same values as before. The constants are `uint16_t` where the target fields are, and the header's `size_t` constants fit their narrower fields, so brace initialisation accepts them. Some comments need to follow: the warning about repeated numbers goes, and the hour table's remark about where the 58 bytes are set now names the constant.

The compiled file is itself the main test, because each assertion has to hold for the tables as they stand. The existing tests for decoding and the link should pass unchanged. A reviewer can try the failures by hand, for example by setting `kHourSystemBytes` to 54: the last hour column ends at byte 55, so the hour column check fails, and the hour size check fails as well with 24 + 4 * 54 = 240 against 256. I keep one message per relation so that the broken one is named.

@@ -4,8 +4,9 @@
  * MakeFamily ties the tables to block sizes, texts and link options. Data goes from the input and
  * settings registers through kHeaderFields into the header image, from which the current tables
  * read their columns. Offsets and sizes therefore depend on one another across the tables, and a
- * change in one place usually needs a matching change elsewhere. The two accessors build their
- * objects on first use.
+ * change in one place usually needs a matching change elsewhere. The static_asserts after the
+ * tables stop the build when maps, sizes and offsets contradict one another. The two accessors
+ * build their objects on first use.
  */
 #include "devices/Nrv100/Nrv100Family.h"
 
@@ -22,6 +23,17 @@
 using nrv::HeaderConv;
 using nrv::HeaderField;
 using nrv::Source;
+
+// ---- part sizes -----------------------------------------------------------------
+
+// Bytes of the general part and of one system's part: day record, hour record, header image.
+constexpr int kSystems = 4;
+constexpr uint16_t kDayGeneralBytes = 34;
+constexpr uint16_t kDaySystemBytes = 111;
+constexpr uint16_t kHourGeneralBytes = 24;
+constexpr uint16_t kHourSystemBytes = 58;
+constexpr uint16_t kCurGeneralBytes = 96;
+constexpr uint16_t kCurSystemBytes = 148;
 
 // ---- register blocks ------------------------------------------------------------
 
@@ -123,7 +135,7 @@
 };
 
 // Matches kDaySystem up to NS_CON at byte 49. From 51 on the times shrink to one byte each, so the
-// offsets part ways. The last column ends at 55, within the 58 bytes per system set in MakeFamily.
+// offsets part ways. The last column ends at 55, within the 58 bytes of kHourSystemBytes.
 constexpr ColumnSpec kHourSystem[] = {
     {"QO_PER", 0, FieldType::F32, Conv::Real},   {"QGVS_PER", 4, FieldType::F32, Conv::Real},
     {"G1_PER", 8, FieldType::F32, Conv::Real},   {"G2_PER", 12, FieldType::F32, Conv::Real},
@@ -220,9 +232,93 @@
     {84, Source::Settings, SystemWord(3, 12), 2}, {86, Source::Settings, SystemWord(4, 12), 2},
     {88, Source::Settings, SystemWord(1, 13), 2}, {90, Source::Settings, SystemWord(2, 13), 2},
     {92, Source::Settings, SystemWord(3, 13), 2}, {94, Source::Settings, SystemWord(4, 13), 2},
-    {96, Source::Input, 38, 592},                          // current heat-system blocks
-    {688, Source::Settings, 0, 1476},                      // the settings copy
-};
+    {kCurGeneralBytes, Source::Input, 38, kSystems * kCurSystemBytes},   // current heat-system blocks
+    {kNrv100SettingsCopyAt, Source::Settings, 0, kNrv100SettingsBytes},  // the settings copy
+};
+
+// ---- build-time checks --------------------------------------------------------------
+
+constexpr size_t kIdentBytes = 20;      // the identification at the start of the header
+constexpr size_t kRecordDateBytes = 4;  // date and hour at the start of a record
+
+// Registers a map covers: a 32-bit item takes two, the other kinds take one.
+constexpr size_t RegistersIn(std::span<const ByteOrderEntry> map) {
+  size_t registers = 0;
+  for (const ByteOrderEntry& e : map) registers += e.count * (e.kind == nrv::kOrderDWord ? size_t{2} : size_t{1});
+  return registers;
+}
+
+constexpr size_t BytesOf(FieldType type) {
+  switch (type) {
+    case FieldType::None: return 0;
+    case FieldType::U8: return 1;
+    case FieldType::U16:
+    case FieldType::I16: return 2;
+    case FieldType::Split: return 8;
+    default: return 4;
+  }
+}
+
+// Whether the columns lie within [from, end) and no two of them share a byte.
+constexpr bool ColumnsFit(std::span<const ColumnSpec> columns, size_t from, size_t end) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const ColumnSpec& a = columns[i];
+    if (a.type == FieldType::None) continue;
+    if (a.offset < from || a.offset + BytesOf(a.type) > end) return false;
+    for (const ColumnSpec& b : columns.subspan(i + 1))
+      if (a.offset < b.offset + BytesOf(b.type) && b.offset < a.offset + BytesOf(a.type)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsScaled(const HeaderField& f) {
+  return f.conv == HeaderConv::CentiI16 || f.conv == HeaderConv::MilliU16;
+}
+
+// Bytes a field takes in the header, after its conversion.
+constexpr size_t TargetBytes(const HeaderField& f) {
+  if (f.conv == HeaderConv::Clock) return 8;
+  return IsScaled(f) ? 4 : f.length;
+}
+
+// Whether the fields fill the header without a gap and stay within their source blocks.
+constexpr bool HeaderIsFilled(std::span<const HeaderField> fields) {
+  size_t at = kIdentBytes;
+  for (const HeaderField& f : fields) {
+    const size_t block = f.source == Source::Input ? kNrv100InputBytes : kNrv100SettingsBytes;
+    if (f.at != at || size_t{f.from} + f.length > block) return false;
+    at += TargetBytes(f);
+  }
+  return at == Nrv100::kHeader;
+}
+
+// Whether each column lies within one field, the float columns in scaled fields and no others there.
+constexpr bool HeaderFeeds(std::span<const HeaderField> fields, std::span<const ColumnSpec> columns) {
+  for (const ColumnSpec& c : columns) {
+    bool fed = false;
+    for (const HeaderField& f : fields) {
+      const bool within = c.offset >= f.at && c.offset + BytesOf(c.type) <= f.at + TargetBytes(f);
+      if (within && IsScaled(f) == (c.type == FieldType::F32)) fed = true;
+    }
+    if (!fed) return false;
+  }
+  return true;
+}
+
+static_assert(2 * RegistersIn(kInputMap) == kNrv100InputBytes, "kInputMap and the input block differ in length");
+static_assert(2 * RegistersIn(kSettingsMap) == kNrv100SettingsBytes,
+              "kSettingsMap and the settings block differ in length");
+static_assert(kDayGeneralBytes + kSystems * kDaySystemBytes == Nrv100::kDayRecord, "day parts and record differ");
+static_assert(kHourGeneralBytes + kSystems * kHourSystemBytes == Nrv100::kHourRecord, "hour parts and record differ");
+static_assert(ColumnsFit(kDayGeneral, kRecordDateBytes, kDayGeneralBytes) && ColumnsFit(kDaySystem, 0, kDaySystemBytes),
+              "a day column overlaps another or leaves its part");
+static_assert(ColumnsFit(kHourGeneral, kRecordDateBytes, kHourGeneralBytes) &&
+                  ColumnsFit(kHourSystem, 0, kHourSystemBytes),
+              "an hour column overlaps another or leaves its part");
+static_assert(ColumnsFit(kCurGeneral, kIdentBytes, kCurGeneralBytes) && ColumnsFit(kCurSystem, 0, kCurSystemBytes),
+              "a current column overlaps another or leaves its part");
+static_assert(HeaderIsFilled(kHeaderFields), "kHeaderFields leaves a gap, overlaps or leaves a block");
+static_assert(HeaderFeeds(kHeaderFields, kCurGeneral), "kCurGeneral does not match kHeaderFields");
 
 // Collects texts, sizes and tables into one description. The tables are constants with static
 // storage, so the description can refer to them for the whole run.
@@ -250,18 +346,18 @@
   f.storeClosingRepeats = true;
   // Reuses the name assigned above, so it has to come after that assignment.
   f.link.meterName = f.meterName;
-  // The sizes of the general part and of one system's part, for day and then hour records. They
-  // repeat the numbers in f.day and f.hour below and have to change together with them.
-  f.link.shape = {{34, 111}, {24, 58}};
+  // The sizes of the general part and of one system's part, for day and then hour records, the same
+  // as in f.day and f.hour below.
+  f.link.shape = {{kDayGeneralBytes, kDaySystemBytes}, {kHourGeneralBytes, kHourSystemBytes}};
   // Combined, the two day masks cover the same bits as the single hour mask: 0x39 | 0xC1 = 0xF9.
   // Bit 0 is the one bit set in both.
   f.link.dayMasks = {0x39, 0xC1};
   f.link.hourMasks = {0xF9};
   // The settings block read fails under the identification's name.
-  f.settings = {40001, 1476, kSettingsMap, "GetVersionTime"};
+  f.settings = {40001, kNrv100SettingsBytes, kSettingsMap, "GetVersionTime"};
   // 934 bytes are 467 registers, the total that kInputMap describes. Length and map have to agree,
   // since the map says how the bytes of the block are ordered.
-  f.input = {30001, 934, kInputMap, "GetCurrentParam"};
+  f.input = {30001, kNrv100InputBytes, kInputMap, "GetCurrentParam"};
   f.ring = {315, 316, 317, 318, 319, 320};
   // Has to name the byte at which the last entry of kHeaderFields places the settings, 688.
   f.settingsCopyAt = kNrv100SettingsCopyAt;
@@ -269,12 +365,13 @@
   f.blocksOnlyImages = false;
   // With four systems a day record takes 34 + 4 * 111 = 478 bytes. The general columns are read
   // from the first 34 and the system columns once per following part.
-  f.day = {"Nrv100_DAY", kDayGeneral, kDaySystem, 34, 111, 4};
+  f.day = {"Nrv100_DAY", kDayGeneral, kDaySystem, kDayGeneralBytes, kDaySystemBytes, kSystems};
   // The hour record has the same structure in 24 + 4 * 58 = 256 bytes.
-  f.hour = {"Nrv100_HOUR", kHourGeneral, kHourSystem, 24, 58, 4};
+  f.hour = {"Nrv100_HOUR", kHourGeneral, kHourSystem, kHourGeneralBytes, kHourSystemBytes, kSystems};
   // Here the record is the start of the header image: 96 + 4 * 148 = 688 bytes, ending exactly
-  // where the settings copy begins. A larger system block would run into that copy.
-  f.current = {"Nrv100_CUR", kCurGeneral, kCurSystem, 96, 148, 4};
+  // where the settings copy begins. A larger system block would run into that copy, which
+  // HeaderIsFilled refuses.
+  f.current = {"Nrv100_CUR", kCurGeneral, kCurSystem, kCurGeneralBytes, kCurSystemBytes, kSystems};
   f.methods = kLinkComPort | kLinkModem | kLinkEthernet | kLinkInternet;
   f.baudWord = 0x0D01EB40;
   f.adapters = kAdapterDirect;
